The median tests run the out-of-place form only with a destination separate from its source. The library's conventions also allow both pointers to be the same and promise the in-place result, and no median test makes such a call. A kernel that reads samples it has already overwritten could pass unnoticed.

Please cover that call in the comparisons with the model, in the described examples and in the two tests of memory failure. After a failed allocation the vector must be unchanged. A failure message should tell which kind of call went wrong. The existing checks must stay.

The header states a convention for all families: a destination that coincides exactly with a source gives the in-place result. The median filter has an in-place and an out-of-place entry point for each type, so there are three meaningful calls: in place, out of place into another vector, and out of place onto the source itself. The tests exercise the first two. In `check`, the in-place form works on `io`, while the out-of-place form gets `src` and `dst`, which are two distinct buffers. The third call is promised to callers but is not pinned by anything here.

The gap matters because a median filter is sensitive to it. Take the samples 1, 5, 2, 8, 3 with mask 3. The output at position 1 is the median of 1, 5 and 2, which is 2. The output at position 2 is the median of 5, 2 and 8, which is 5. If a kernel writes position 1 and then reads it back as input, the window for position 2 becomes 2, 2 and 8, and the result is 2 instead of 5. With separate vectors the same kernel gives the right 5, so the present out-of-place check cannot expose it.

The in-place check does not close the gap either. It goes through a different entry point, and correct in-place code says nothing about what the out-of-place entry point does when its pointers are equal. The comment on the oversized mask says that the out-of-place form has already copied its source when it fails, so the library probably copies and then filters in place. If so, the coinciding call already works, and the new cases guard it against a later kernel that writes straight to the destination.

The coinciding call has the same shape as the in-place one: one pointer, a length and a mask. I therefore add a small function `ontoSource` that passes its pointer twice, and a two-entry table `kSelfForms` that holds a name and a function pointer for each way of filtering a vector onto itself. A loop over the table then applies identical checks to both. The alternative is a second copy of the in-place block inside `check`, but that would repeat the status, guard and value checks, and the copies could drift apart.

`check` is the most valuable place, since it is the shared comparison with the model. Its in-place block becomes a loop over `kSelfForms<T>` with a fresh `io` buffer each time, so the second call starts from the untouched samples and not from the first call's output. Each pass still verifies the status, the guards and every compared value. The `compare` helper applies the same rule about windows holding a NaN to both entries, so the looser comparison carries over without a special case.

The failure texts depend on the entry's name. The first entry is called "in place", so its messages read exactly as they do today, for example "in place: status" followed by the value. The second is called "out of place onto its source", which separates it from the ordinary "out of place" failures further down. Without the name, a failing sweep would leave the reader guessing which call broke.

The described examples get the same loop. Today each row builds `io` from `r.in` and runs only the in-place form. With the loop, the row 5, 5, 5, 9, 9, 5, 5, 5 with mask 5 must give eight fives from both calls. The expected vector is the same for both, so I build it once per row. These literal expectations are useful next to the model because they do not depend on the model being right.

Failures need attention too, because a coinciding destination combines two rules. For the in-place form the vector is unchanged after a memory error. For the out-of-place form the destination may already hold a copy of the source. When the two are the same memory, both rules lead to the same state, namely the original samples. With 40 samples and a mask of `INT_MAX`, the present lines check the in-place call for `nuxStsMemAllocErr` and an unchanged `io`. The new lines demand the same of the coinciding call, and also that the guards are intact.

The test with a forced malloc failure differs slightly. There the calls share one `MallocFailsAfter` scope, and the comparisons that build vectors come after that scope ends. I keep this arrangement and add one more buffer, `same`, with its own call inside the scope, instead of looping. It starts at byte offset 1, like `io`. It must equal `x` whether or not the route copies first, so this check does not need the `copied` distinction that `dst` needs.

I leave partial overlap alone, because the header puts it outside the contract unless a family says otherwise. I also do not pin how much memory the coinciding call asks for, since the convention promises only the result. The table gets an explicit size of 2, which keeps the array type plain for a variable template. The comment above `check` has to mention the additional call, because "both forms" no longer describes everything it runs.

@@ -37,6 +37,23 @@
 NUXS_FORMS(Nux32f, 32f)
 NUXS_FORMS(Nux64f, 64f)
 #undef NUXS_FORMS
+
+// The out-of-place form with its source as the destination: the library
+// promises the in-place result.
+template <class T>
+NuxStatus ontoSource(T* p, int len, int m) {
+    return Forms<T>::outOfPlace(p, p, len, m);
+}
+
+// The two ways to filter a vector onto itself, with their names in failures.
+template <class T>
+struct SelfForm {
+    const char* name;
+    NuxStatus (*run)(T* p, int len, int m);
+};
+template <class T>
+constexpr SelfForm<T> kSelfForms[2] = {{"in place", Forms<T>::inPlace},
+                                       {"out of place onto its source", ontoSource<T>}};
 
 // The order of the model: numbers as usual, every NaN above +Inf and equal
 // to every other NaN.
@@ -100,8 +117,9 @@
 
 constexpr NuxStatus statusOf(int maskSize) { return maskSize % 2 ? nuxStsNoErr : nuxStsEvenMedianMaskSize; }
 
-// Runs both forms at the given byte offsets and compares every output with
-// the model (outputs of windows holding a NaN only where `nanExact`).
+// Runs both forms at the given byte offsets, the out-of-place one also onto
+// its own source, and compares every output with the model (outputs of
+// windows holding a NaN only where `nanExact`).
 template <class T>
 ::testing::AssertionResult check(const std::vector<T>& x, int maskSize, std::size_t offIn, std::size_t offOut,
                                  bool nanExact) {
@@ -120,12 +138,13 @@
         return ::testing::Message() << " (len " << len << ", mask " << maskSize << ", offsets " << offIn << "/" << offOut
                                     << ")";
     };
-    {
+    for (const SelfForm<T>& self : kSelfForms<T>) {
         Buffer<T> io(x, offIn);
-        const NuxStatus st = Forms<T>::inPlace(io.data(), len, maskSize);
-        if (st != statusOf(maskSize)) return ::testing::AssertionFailure() << "in place: status " << st << where();
-        if (!io.guardsIntact()) return ::testing::AssertionFailure() << "in place wrote outside the vector" << where();
-        if (auto r = compare(io, "in place"); !r) return r << where();
+        const NuxStatus st = self.run(io.data(), len, maskSize);
+        if (st != statusOf(maskSize)) return ::testing::AssertionFailure() << self.name << ": status " << st << where();
+        if (!io.guardsIntact())
+            return ::testing::AssertionFailure() << self.name << " wrote outside the vector" << where();
+        if (auto r = compare(io, self.name); !r) return r << where();
     }
     Buffer<T> src(x, offIn), dst(x.size(), offOut);
     dst.fillPattern();
@@ -189,9 +208,12 @@
         {{5, 5, 5, 9, 9, 5, 5, 5}, 5, {5, 5, 5, 5, 5, 5, 5, 5}},
     };
     for (const Row& r : rows) {
-        std::vector<T> io(r.in.begin(), r.in.end());
-        ASSERT_EQ(Forms<T>::inPlace(io.data(), int(io.size()), r.mask), statusOf(r.mask)) << "mask " << r.mask;
-        EXPECT_EQ(io, std::vector<T>(r.out.begin(), r.out.end())) << "mask " << r.mask;
+        const std::vector<T> want(r.out.begin(), r.out.end());
+        for (const SelfForm<T>& self : kSelfForms<T>) {
+            std::vector<T> io(r.in.begin(), r.in.end());
+            ASSERT_EQ(self.run(io.data(), int(io.size()), r.mask), statusOf(r.mask)) << self.name << ", mask " << r.mask;
+            EXPECT_EQ(io, want) << self.name << ", mask " << r.mask;
+        }
     }
 }
 
@@ -245,9 +267,12 @@
     Rng rng(3);
     const std::vector<T> x = data<T>(rng, 40);
     for (int mask : {INT_MAX, INT_MAX - 1, 1073741817, 1073741824}) {
-        Buffer<T> io(x, 0);
-        EXPECT_EQ(Forms<T>::inPlace(io.data(), 40, mask), nuxStsMemAllocErr) << mask;
-        EXPECT_EQ(io.vec(), x);
+        for (const SelfForm<T>& self : kSelfForms<T>) {
+            Buffer<T> io(x, 0);
+            EXPECT_EQ(self.run(io.data(), 40, mask), nuxStsMemAllocErr) << self.name << ", mask " << mask;
+            EXPECT_EQ(io.vec(), x) << self.name << ", mask " << mask;
+            EXPECT_TRUE(io.guardsIntact()) << self.name << ", mask " << mask;
+        }
         Buffer<T> src(x, 0), dst(40, 0);
         EXPECT_EQ(Forms<T>::outOfPlace(src.data(), dst.data(), 40, mask), nuxStsMemAllocErr) << mask;
         EXPECT_EQ(0, std::memcmp(dst.data(), x.data(), x.size() * sizeof(T)));
@@ -283,15 +308,18 @@
         EXPECT_EQ(y, model(x, r.mask));
         if (r.block == 0) continue;
         const bool copied = !(k32s && r.mask < 11);
-        Buffer<T> io(x, 1), src(x, 0), dst(x.size(), 3);
+        Buffer<T> io(x, 1), same(x, 1), src(x, 0), dst(x.size(), 3);
         dst.fillPattern();
         {
             MallocFailsAfter none(0);
             EXPECT_EQ(Forms<T>::inPlace(io.data(), r.len, r.mask), nuxStsMemAllocErr);
+            EXPECT_EQ(ontoSource(same.data(), r.len, r.mask), nuxStsMemAllocErr);
             EXPECT_EQ(Forms<T>::outOfPlace(src.data(), dst.data(), r.len, r.mask), nuxStsMemAllocErr);
         }
         EXPECT_EQ(io.vec(), x);
-        EXPECT_TRUE(io.guardsIntact() && src.guardsIntact() && dst.guardsIntact());
+        // Unchanged whether or not the route copies first: the copy is onto itself.
+        EXPECT_EQ(same.vec(), x);
+        EXPECT_TRUE(io.guardsIntact() && same.guardsIntact() && src.guardsIntact() && dst.guardsIntact());
         if (copied)
             EXPECT_EQ(0, std::memcmp(dst.data(), x.data(), x.size() * sizeof(T)));
         else
